The command window loses the reader's place. Someone who scrolls back to read earlier output is thrown to the bottom by each line the program writes, so the scrollback is of little use while a program is running. In the other direction, making the window shorter or choosing a larger font pushes the newest line, often a prompt, out of sight until something else is written. A view at the newest line should stay there through writes, resizing, font changes and scrollback changes. A view scrolled back should keep its place, and entering a line should bring back the newest line.

The present `write` ends by setting the vertical scroll bar of `text_` to its maximum, and it does so unconditionally. It never asks where the view was before the text went in. For a view that already shows the newest line this is right. For a reader who has scrolled up, every write is a jump to the bottom, and a program that prints steadily makes reading back nearly impossible.

The opposite fault comes from the places that do not touch the scroll bar at all. `text_` is a plain `QPlainTextEdit`, which keeps its first visible line when its height changes. If the view sits at the end and the area becomes shorter, the lines at the bottom fall out of view, and nothing scrolls after them until the next write. `set_text_font` has the same effect with a larger font: fewer lines fit, the first one stays, and the newest ones disappear.

Both faults have one cause. Whether the view follows the newest line is a property of the view before a change, and the code never looks at it. The rule I want is simple: if the scroll bar is at its maximum before a change, it goes to the new maximum afterwards; otherwise the line at the top stays at the top.

Take 100 finished lines, which make 101 blocks with the empty one at the end, in an area that fits 20 lines. Wrapping is off, so the scroll bar counts one step per line and its maximum is 81. A reader stands at 40. One more finished line raises the maximum to 82, and the present `write` sets the bar to 82, so the reader loses the place. With the new rule the bar is at 40 before the write, 40 is less than 81, and the bar is still at 40 afterwards. A reader at 81 goes to 82, just as today.

Now take the same text with the bar at 81, and shrink the area to 10 lines. The maximum becomes 91, but the bar stays at 81 today, so blocks 81 to 90 are shown and the ten newest are hidden. A prompt waiting on the last line is among them. Under the new rule the bar was at its maximum before the resize, so it goes to 91 and the prompt stays visible.

A simple condition in `write` would not be enough, and would even make things worse on its own. After the shrink above, the bar stands at 81 of 91 although the user never scrolled. A `write` that only follows when the bar is at its maximum would take this for a reader who has scrolled back, and the window would stop following the output until the bar was brought back to its maximum. The resize therefore has to keep the end in view as well, and so does every other operation here that changes the range.

Restoring the old bar value is not quite right for a scrolled-back view either, because of the scrollback limit. `set_scrollback` sets a maximum block count, and once the text is full each new line drops the oldest one. With a limit of 101 blocks and the reader at 40, one more line removes the first block, and the line that was number 40 is now number 39. Setting the bar to 40 would let the text creep upwards under the reader, one line per write.

I therefore remember the line itself and not its number. A `QTextCursor` placed at the start of the first visible block is adjusted by the document when text before it is removed, so asking its block for `firstLineNumber` afterwards gives 39 in this example. If the remembered line is itself dropped, the cursor ends up at the start of the document and the view shows the oldest line still kept, which is the nearest sensible place. New text at the end of the document does not move the cursor, because a scrolled-back view starts above the last line.

Four operations need the same check before and the same correction after, so I put the pair in a small scoped class, `ViewKeeper`. Its constructor records whether the view is at the end and which line is first, and its destructor moves the bar. `write`, `set_text_font` and `set_scrollback` each hold one for the length of the function. In `write` it has to be created before any text is inserted, since afterwards the maximum has already grown and the test would give the wrong answer.

For resizing, the check must happen before `QPlainTextEdit` adapts its scroll bars. A local subclass, `TextArea`, overrides `resizeEvent` and holds a `ViewKeeper` around the base handler. This also covers a horizontal scroll bar that appears under a long line, because that shortens the viewport and arrives as a resize too. When such a resize happens inside a write, the inner keeper acts first and the outer one last, so the position recorded before the write decides. The member can stay a `QPlainTextEdit*`, so the class declaration needs no new field and nothing outside this code notices the different type.

I considered a flag for following the output, set from the scroll bar's signals. It would have to tell the user's scrolling from movements that the widget makes itself, and it would need a member that lives as long as the window. Reading the bar just before each change avoids both, as long as the range never changes without a keeper around it.

Entering a line is the one moment when a scrolled-back view should move. Someone who answers a prompt wants to see the answer and what follows. The `returnPressed` handler therefore shows the newest line after clearing the input and before calling `line_entered`. Whatever the program writes in response then finds the view at the end and keeps it there. The callback still finds an empty input line. An answer that the program takes later through `show_answer` follows the ordinary rule, because the user may have scrolled back again in the meantime.

The text itself is not affected. Insertion at the end, the removal of trailing blanks and the handling of `line_open_` stay as they are, and the block limit is still `std::max(rows, 1) + 1`. The frame passes its configured row count to `set_scrollback`, and that call needs no change. The only difference a caller can notice is the scroll position.

A test should show the window, write more lines than fit, and check that the scroll bar is at its maximum. It should then set the bar to a middle value, write again and expect the same line at the top, once below the scrollback limit and once with the limit reached, where the value has to fall by one per finished line. Further cases should shrink the window and enlarge the font with the view at the end and expect the maximum, and then press Return from a scrolled-back view and expect the maximum again. The window has to be visible in these tests, since `QPlainTextEdit` probably computes its range differently while hidden.

@@ -1,9 +1,13 @@
 // The command window: a read-only text area that keeps its last line open for prompts, and an
 // input line whose typed lines go to the program.
+//
+// The view follows the newest line as long as it shows it. Once the user has scrolled back, the
+// view stays where it is until the user scrolls down again or enters a line.
 #include "platform/frame/qt/command_window.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -27,10 +31,61 @@
   return text.left(end);
 }
 
+// Scrolls down as far as the text goes.
+void show_newest_line(QPlainTextEdit* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps the reader's place while the text, the font or the size of a text area changes. It is
+// created before the change and moves the view when it goes out of scope: a view that showed the
+// newest line shows the newest line again, and a view that was scrolled back gets the same first
+// line again.
+class ViewKeeper {
+public:
+  explicit ViewKeeper(QPlainTextEdit* area)
+      : area_(area),
+        at_end_(area->verticalScrollBar()->value() >= area->verticalScrollBar()->maximum()),
+        first_line_(area->document()->findBlockByLineNumber(area->verticalScrollBar()->value())) {}
+
+  ~ViewKeeper() {
+    if (at_end_) {
+      show_newest_line(area_);
+    } else {
+      area_->verticalScrollBar()->setValue(first_line_.block().firstLineNumber());
+    }
+  }
+
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+  QPlainTextEdit* area_;
+  bool at_end_;
+  // A cursor and not a line number: the document moves it along when the scrollback limit drops
+  // lines above it. If its own line is dropped, it stands on the oldest line that is left.
+  QTextCursor first_line_;
+};
+
+// The text area. QPlainTextEdit keeps its first line when it is resized, so a shorter area would
+// hide the newest lines. This also covers a horizontal scroll bar that appears or goes away,
+// since that resizes the viewport.
+class TextArea : public QPlainTextEdit {
+public:
+  explicit TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The scroll bar still has the range of the old size here.
+    const ViewKeeper keeper(this);
+    QPlainTextEdit::resizeEvent(event);
+  }
+};
+
 }  // namespace
 
 CommandWindow::CommandWindow(std::function<void(const QString&)> line_entered, QWidget* parent)
-    : QWidget(parent), text_(new QPlainTextEdit(this)), input_(new QLineEdit(this)) {
+    : QWidget(parent), text_(new TextArea(this)), input_(new QLineEdit(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -52,12 +107,18 @@
   connect(input_, &QLineEdit::returnPressed, this, [this, line_entered = std::move(line_entered)] {
     const QString line = input_->text();
     input_->clear();
+    // Whoever enters a line wants to see what comes of it, so a view that was scrolled back
+    // returns to the newest line and follows the program's next lines.
+    show_newest_line(text_);
     line_entered(line);
   });
   set_text_font(make_font(FontRequest{}));
 }
 
 void CommandWindow::write(const QString& text, bool end_line) {
+  // Created before the text goes in, while the scroll bar still tells whether the newest line is
+  // in view. The view moves at the end of this function.
+  const ViewKeeper keeper(text_);
   // Text always goes at the end of the document, wherever the view's cursor is.
   QTextCursor cursor(text_->document());
   cursor.movePosition(QTextCursor::End);
@@ -73,8 +134,6 @@
     // Empty text does not open a line, and once open a line stays open until it is ended.
     line_open_ = line_open_ || !text.isEmpty();
   }
-  // After each write the view scrolls to the newest line.
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
 void CommandWindow::end_open_line() {
@@ -90,6 +149,8 @@
 }
 
 void CommandWindow::set_text_font(const QFont& font) {
+  // With a larger font fewer lines fit, and the newest one would drop out of view.
+  const ViewKeeper keeper(text_);
   text_->setFont(font);
   input_->setFont(font);
 }
@@ -108,7 +169,11 @@
 
 // The extra block is the empty one after the last ended line; counts below 1 count as 1, so 100
 // rows keep 101 blocks.
-void CommandWindow::set_scrollback(int rows) { text_->setMaximumBlockCount(std::max(rows, 1) + 1); }
+void CommandWindow::set_scrollback(int rows) {
+  // A lower limit drops the oldest lines at once, which renumbers the lines in view.
+  const ViewKeeper keeper(text_);
+  text_->setMaximumBlockCount(std::max(rows, 1) + 1);
+}
 
 QSize CommandWindow::cell() const { return cell_size(text_->font()); }
 
